The stand-in for the service manager that the volume protection tests use misreads some valid input. It takes "STATUS=" from the middle of a line, cuts long messages, and stops reading at an empty message. It also reports success for a socket path too long to bind whole, and clean-up after a failed bind clears NOTIFY_SOCKET and removes whatever is at the path. A wrong reading here looks like a fault in the engine. It should read such messages correctly, refuse such paths and leave existing things alone, with tests for this behaviour.

StatusListener is the test's own end of sd_notify, and the status line expectations are only as good as what it returns. I want it to be right about any message the protocol allows, because a misreading shows up as a wait that times out and seems to blame the engine. The weaknesses are in three places: how Status takes a datagram apart, how the constructor builds the address, and what the destructor undoes.

The first problem is the search. Status calls text.rfind("STATUS=") and takes everything from there to the next newline. In sd_notify a message is a list of lines, each a name, an equals sign and a value, so the word only counts at the start of a line. For the message "STATUS=/a/STATUS=b" the present lines find the second occurrence and store "b". For "X_STATUS=other" they store "other", although that message carries no STATUS at all.

This matters here because the status text quotes folder paths: the reasons name roots and bin folders. The rules for covered roots refuse wildcards and non-canonical paths, but nothing in them refuses an equals sign or this word in a folder name. Searching backwards through text that contains arbitrary paths is therefore the wrong tool, even though the roots that the tests use today do not trigger it.

The second problem is the fixed buffer. The array is 4096 bytes, and a datagram longer than that is cut by recv without any sign, the rest being discarded. A message of "STATUS=" followed by 6000 characters gives a status of 4089 characters today, which is 4096 less the seven of the name. A comparison of the end of the text, such as a check for a trailing "not kept" part, would then fail for no fault of the sender.

A bigger array would only move the limit. Since this is a Linux datagram socket, I can ask for the real size first: recv with MSG_PEEK and MSG_TRUNC and a length of zero returns the full length of the waiting datagram and leaves it in the queue. A second recv into a string of exactly that size then takes it whole. With the same 6000 characters the status is all 6000 of them.

The third problem is the loop condition. It runs while recv returns more than zero, but on a datagram socket zero is an empty message, not the end of anything. If an empty message is followed by "STATUS=last", one call of Status today consumes the empty one, stops, and returns the old text; only the next call reads the later message. A polling wait hides that, but a single read does not, and the comment promises the last STATUS received so far. Going on while the size is zero or more fixes it, and a negative result still ends the loop when no message waits.

For the parsing itself I split the message with std::getline and accept a line only if it starts with "STATUS=". When a message has several such lines, the last one wins, as it does today, so "STATUS=one\nSTATUS=two\n" still gives "two". A STATUS line with nothing after the equals sign still gives an empty text. I considered keeping rfind and checking that the preceding character is a newline, but then a rejected hit needs a further search backwards, and reading the lines in order is simpler to follow.

The address is a separate matter. The constructor copies the path with strncpy, bounded by the size of sun_path less one, which is 107 characters on Linux. A longer path is silently shortened, the bind succeeds under the shortened name, Bound answers true, and NOTIFY_SOCKET gets the full path, where no socket exists. The test would pass its first assertion and then wait for a status that cannot arrive. The destructor would also unlink the full path and leave the shortened socket behind.

I prefer to refuse such a path before making a socket, so that Bound is false and the existing kind of ASSERT_TRUE on Bound fails at once. A path of exactly 107 characters still fits with its terminating zero, so the comparison has to be greater than or equal to the size of sun_path. The new tests need the same address to send datagrams, so building it belongs in one small helper that returns nothing when the path does not fit. Both ends then share the same rule.

The destructor is part of the same failure. It removes NOTIFY_SOCKET and unlinks path_ whether or not the bind worked. If a file already sits at the path, the bind fails, and the destructor then deletes that file, which the listener never made. The variable is only set after a successful bind, so only then should it be removed. Closing the descriptor must still happen in both cases, because a failed bind leaves an open socket.

The tests should exercise the listener directly, without a filter host, so I base a small fixture on EngineTest purely for its temporary folder top_. That keeps the root requirement of that fixture but needs neither /dev/fuse nor a mount. One test sends a table of messages to the socket that NOTIFY_SOCKET names and checks the status after each, then sends an empty message and "STATUS=last" and reads once. The "X_STATUS=other" case follows a known status, so the expected value is the one already held.

The second test covers paths that cannot be bound: one that is too long and one where a file exists. For both it expects Bound to be false, an empty status, and NOTIFY_SOCKET still holding the value set beforehand after the listener is gone; the existing file must keep its contents. These checks rest on the listener and the socket calls alone, so they put no new demand on the engine. The constructor and the accessors keep their signatures, so the engine tests go on using the listener as they do now.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "BinStore/BinSettings.h"
@@ -37,32 +40,44 @@
 
 using zov::testing::CountOf;
 
+// The address of a socket at `path`; nullopt when the path does not fit
+// whole, since a shortened one would name another socket.
+std::optional<sockaddr_un> NotifyAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
 // The service manager's end of sd_notify: a datagram socket of the test's
 // own, named by NOTIFY_SOCKET while it lives. Keeps the last STATUS text.
 class StatusListener {
  public:
   explicit StatusListener(const std::string& path) : path_(path) {
+    const std::optional<sockaddr_un> address = NotifyAddress(path);
+    if (!address) return;
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     if (bound_) setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
   ~StatusListener() {
+    if (socket_ >= 0) ::close(socket_);
+    if (!bound_) return;  // neither the variable nor the path is the listener's
     unsetenv("NOTIFY_SOCKET");
-    if (socket_ >= 0) ::close(socket_);
     ::unlink(path_.c_str());
   }
   bool Bound() const { return bound_; }
-  // The last STATUS received so far.
+  // The last STATUS received so far. Only a line that starts with "STATUS="
+  // is one; messages are read whole, and an empty one is passed over.
   const std::string& Status() {
-    char message[4096];
-    for (ssize_t got; (got = ::recv(socket_, message, sizeof message, 0)) > 0;) {
-      const std::string text(message, static_cast<size_t>(got));
-      const size_t at = text.rfind("STATUS=");
-      if (at == std::string::npos) continue;
-      status_ = text.substr(at + 7, text.find('\n', at) - at - 7);
+    for (ssize_t size; (size = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0;) {
+      std::string message(static_cast<size_t>(size), '\0');
+      if (::recv(socket_, message.data(), message.size(), 0) != size) break;
+      std::istringstream lines(message);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("STATUS=", 0) == 0) status_ = line.substr(7);
+      }
     }
     return status_;
   }
@@ -219,6 +234,60 @@
       },
       60s, 50ms))
       << listener.Status();
+}
+
+// The listener itself, without a host: the fixture only lends its folder.
+class StatusListenerTest : public testing_engine::EngineTest {};
+
+// Sends one datagram to the socket that NOTIFY_SOCKET names.
+bool SendNotification(const std::string& message) {
+  const char* path = getenv("NOTIFY_SOCKET");
+  const std::optional<sockaddr_un> address = NotifyAddress(path != nullptr ? path : "");
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = address && sender >= 0 &&
+                    ::sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&*address),
+                             sizeof *address) == static_cast<ssize_t>(message.size());
+  if (sender >= 0) ::close(sender);
+  return sent;
+}
+
+TEST_F(StatusListenerTest, UnusualMessagesAreReadWhole) {
+  StatusListener listener(top_ + "/notify");
+  ASSERT_TRUE(listener.Bound());
+  const std::string longText(6000, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"READY=1\nSTATUS=first\nWATCHDOG=1", "first"},
+      {"X_STATUS=other", "first"},  // no STATUS line: the earlier text stays
+      {"STATUS=/a/STATUS=b", "/a/STATUS=b"},
+      {"STATUS=one\nSTATUS=two\n", "two"},
+      {"STATUS=" + longText, longText},
+      {"STATUS=", ""},
+  };
+  for (const auto& [message, expected] : cases) {
+    ASSERT_TRUE(SendNotification(message)) << message;
+    EXPECT_EQ(listener.Status(), expected) << message;
+  }
+  // An empty message does not hide the one behind it.
+  ASSERT_TRUE(SendNotification(""));
+  ASSERT_TRUE(SendNotification("STATUS=last"));
+  EXPECT_EQ(listener.Status(), "last");
+}
+
+TEST_F(StatusListenerTest, APathThatCannotBeBoundLeavesThingsAlone) {
+  setenv("NOTIFY_SOCKET", "/before", 1);
+  const std::string taken = top_ + "/taken";
+  std::ofstream(taken) << "kept";
+  const std::string tooLong = top_ + "/" + std::string(sizeof(sockaddr_un::sun_path), 'n');
+  for (const std::string& path : {tooLong, taken}) {
+    {
+      StatusListener listener(path);
+      EXPECT_FALSE(listener.Bound()) << path;
+      EXPECT_EQ(listener.Status(), "") << path;
+    }
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "/before") << path;
+  }
+  EXPECT_EQ(zov::testing::ReadAll(taken), "kept");
+  unsetenv("NOTIFY_SOCKET");
 }
 
 // The status line names how many volumes are protected and why each other
